The cells of the popup menu do not fully follow the template cell in the layout. The layout can make the cell or one of its parts translucent, clip it to its bounds, hide the background or label, or let a long title shrink to fit, but the cells ignore these settings. A designer therefore sees one thing in the layout and another in the menu. Cells should take over these settings. A cell and its button must stay visible and touchable even if the template's own hidden or interaction flags are set otherwise. Layouts that use none of these settings should look as they do now.

createButtonWithIcon builds each cell by hand. It makes a new view from the bounds of buttonView_, then a new image view, label and button with the frames of their template counterparts, and copies a chosen set of properties onto each one. Whatever is not in that set silently falls back to the default of a freshly constructed view, so the list of setters decides how much of the layout a user sees.

For the cell the set is background colour, autoresizing mask and content mode, and the background image view gets the same three properties. The label gets its font, mask, alignment, colours, line count and line break mode. None of the three gets the template's alpha or its clipsToBounds value, and the button's autoresizing mask is likewise copied without them. The hidden flags of the background and the label are dropped as well, so a part that the layout hides appears in the cells anyway.

These settings are not exotic. The layout format documents alpha, hidden and clipsToBounds as keys of any view, and minimumScaleFactor as a key of a label, which also turns on adjustsFontSizeToFitWidth. A layout that uses them is accepted without complaint, because the loader rejects only keys that are unknown or do not apply. The author therefore gets no hint that the menu discards the values.

Take a template background with an alpha of 0.6 and a label with a minimumScaleFactor of 0.5. Under the present code the cloned background has an alpha of 1, the initial value of a UIView. The cloned label has adjustsFontSizeToFitWidth false and a minimum scale factor of 0, so a title too long for it is handled by the line break mode alone. With the change the clone has an alpha of 0.6, and its label has adjustsFontSizeToFitWidth true and a factor of 0.5.

Clipping shows the gap from another side. The content mode of the background is already copied, so a layout can ask for scaleAspectFill and get it. That mode can make an image larger than its view, and clipsToBounds is the setting that normally goes with it. Copying one and losing the other leaves the author with half of what was asked for, so the two belong together in the clone.

I could simply append the missing setters to each block, but alpha, clipping and the autoresizing mask are needed for all four views, and that repetition is how such omissions arise. I prefer one small helper, copyLook, that carries these three properties from any view to any other. The cell and the button call it directly, because the cell is built from bounds instead of a frame and the button comes from buttonWithType.

The background and the label are created in the same way, so a template function, clonePart, can construct a view of the same class with the same frame, call copyLook, and add the background colour and the hidden flag. The background's content mode and image are still set where they are today. The typesetting properties of the label move to copyTextStyle, which then also copies adjustsFontSizeToFitWidth and minimumScaleFactor. The title itself is still set by createButtonWithIcon.

The hidden flag needs care, because loadView sets it on buttonView_ to keep the template off the screen. If the cell copied that flag, every button in the menu would vanish. The existing comment already says that the flag is left out on purpose, and I keep that rule. loadView hides only the cell view itself, so the flags of the background and the label still hold what the layout says and are safe to copy.

For the button I leave the hidden flag out as well. It is the part that makes a cell usable, and hit testing only considers visible, interactive views, so a hidden button would leave a cell that shows no icon and does nothing. The same argument applies to userInteractionEnabled on the cell and the button. Neither flag is copied today, so leaving both out also preserves what current layouts get.

The button's background colour is another property I deliberately do not add. The button is placed above the label, so an opaque colour on it would cover the title in the cell. Today's code does not copy that colour, and the comment on copyLook should say why, so that nobody later moves the colour into the shared helper for the sake of symmetry. Alpha is different: it fades the icon that the button draws, which is what an author setting it would expect. An alpha of 0 on the button would probably also stop it from taking touches, but that is an explicit choice in the layout.

Layouts that leave these keys out should see no difference. The documented default for alpha is 1, which is also the initial value of a new view, and the hidden flag of a new view starts as false. A label that has no minimumScaleFactor keeps adjustsFontSizeToFitWidth false and the factor 0, exactly as a fresh UILabel has them. In those cases the extra setters write the values that the clones already hold.

The wide cells do not need special treatment. The parts still receive the template's autoresizing mask, including the flexible width added in loadView, only now through copyLook. A label that may shrink its title therefore gets more room in a wide cell before it has to.

The signature of createButtonWithIcon and its early return while isXibLoaded_ is false stay as they are. The calls made before loading and after viewDidUnload with a null icon therefore still add nothing. The helpers live in the unnamed namespace of this source file, so no header is involved. The comments should change along with the code: the one at the top should state what a cell takes from the template, and the ones in loadView and at the cell should explain the treatment of the hidden flag.

A test should load a layout whose template sets an alpha, clipsToBounds, a hidden background and a label with a minimumScaleFactor, add a button, and compare the new cell's subviews with those values. It should also check that the cell and its button are not hidden although buttonView_ is, and that they remain interactive when the template turns interaction off. A second case with none of these keys should find an alpha of 1, a visible background and a label that does not shrink, which pins down that plain layouts are unaffected.

@@ -5,6 +5,11 @@
  * first arranges the cells and sizes the panel, then moves the panel to the anchor. A null
  * panelView_ marks a layout that failed to load, and the layout and dismissal methods then do
  * nothing.
+ *
+ * Each cell repeats the look that the layout gives the template: colours, font, opacity, clipping
+ * and the shrinking of long titles. A background or label that is hidden in the layout is hidden in
+ * the cells too. The hidden and interaction flags of the template cell and of its button are not
+ * copied, so neither flag can switch a cell off.
  */
 #include "ui/common/MenuController.h"
 
@@ -33,6 +38,40 @@
 template <class T>
 std::shared_ptr<T> outlet(const std::shared_ptr<UIView>& root, long tag) {
     return std::dynamic_pointer_cast<T>(root->viewWithTag(tag));
+}
+
+// Copies what every view of a cell shares with its template: how it follows a change of size, how
+// opaque it is and whether it clips to its bounds. The background colour is left to the callers,
+// because the button must not take one: it lies above the label and would cover the title. The
+// hidden and interaction flags are left out too, since the cell and its button have to stay usable.
+void copyLook(const UIView& from, UIView& to) {
+    to.setAutoresizingMask(from.autoresizingMask());
+    to.setAlpha(from.alpha());
+    to.setClipsToBounds(from.clipsToBounds());
+}
+
+// A new view of the part's class, with the same frame and look. It serves the background and the
+// label, which only decorate the cell, so a part that the layout hides may stay hidden.
+template <class T>
+std::shared_ptr<T> clonePart(const T& part) {
+    auto clone = std::make_shared<T>(part.frame());
+    copyLook(part, *clone);
+    clone->setBackgroundColor(part.backgroundColor());
+    clone->setHidden(part.isHidden());
+    return clone;
+}
+
+// Copies how a label sets its text, but not the text. A layout that gives the template label a
+// minimum scale factor also turns on the shrinking, and a clone needs both values to shrink a long
+// title in the same way.
+void copyTextStyle(const platform::UILabel& from, platform::UILabel& to) {
+    to.setFont(from.font());
+    to.setTextAlignment(from.textAlignment());
+    to.setTextColor(from.textColor());
+    to.setNumberOfLines(from.numberOfLines());
+    to.setLineBreakMode(from.lineBreakMode());
+    to.setAdjustsFontSizeToFitWidth(from.adjustsFontSizeToFitWidth());
+    to.setMinimumScaleFactor(from.minimumScaleFactor());
 }
 
 // The caps keep 20 points at the left and top unstretched, so corners hold their shape as the
@@ -71,6 +110,8 @@
     }
     // The template cell is only copied, never shown; its parts follow the
     // cell's width, so that a wide cell is wide inside too.
+    // Only the cell itself is hidden here. The hidden flags of its parts
+    // stay as the layout set them, because the clones copy them.
     buttonView_->setHidden(true);
     for (const auto& part : buttonView_->subviews()) {
         part->setAutoresizingMask(part->autoresizingMask() | platform::UIViewAutoresizingFlexibleWidth);
@@ -100,36 +141,31 @@
                                           const std::weak_ptr<void>& target, const std::string& selector,
                                           platform::UIControl::Action action) {
     if (!isXibLoaded_) return;
-    // The template's hidden flag is deliberately absent from the copied properties, so the clone
-    // is visible. Its position is provisional until layoutPanel runs.
+    // loadView hides the template, so its hidden flag is deliberately absent from the copied
+    // properties and the clone is visible. The interaction flag is absent too, because a cell that
+    // takes no touches would shut off its button. The clone's position is provisional until
+    // layoutPanel runs.
     auto cell = std::make_shared<UIView>(buttonView_->bounds());
+    copyLook(*buttonView_, *cell);
     cell->setBackgroundColor(buttonView_->backgroundColor());
-    cell->setAutoresizingMask(buttonView_->autoresizingMask());
     cell->setContentMode(buttonView_->contentMode());
 
     // The parts keep the template's frames and autoresizing masks. The flexible width added in
     // loadView stretches them when layoutPanel makes a cell wider than the template.
-    auto background = std::make_shared<platform::UIImageView>(buttonBackground_->frame());
-    background->setAutoresizingMask(buttonBackground_->autoresizingMask());
-    background->setBackgroundColor(buttonBackground_->backgroundColor());
+    auto background = clonePart(*buttonBackground_);
     background->setContentMode(buttonBackground_->contentMode());
     background->setImage(stretchable(buttonBackground_->image()));
     cell->addSubview(background);
 
-    auto label = std::make_shared<platform::UILabel>(buttonLabel_->frame());
-    label->setFont(buttonLabel_->font());
-    label->setAutoresizingMask(buttonLabel_->autoresizingMask());
-    label->setTextAlignment(buttonLabel_->textAlignment());
-    label->setTextColor(buttonLabel_->textColor());
-    label->setBackgroundColor(buttonLabel_->backgroundColor());
-    label->setNumberOfLines(buttonLabel_->numberOfLines());
-    label->setLineBreakMode(buttonLabel_->lineBreakMode());
+    auto label = clonePart(*buttonLabel_);
+    copyTextStyle(*buttonLabel_, *label);
     label->setText(title);
     cell->addSubview(label);
 
     auto button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
     button->setFrame(buttonButton_->frame());
-    button->setAutoresizingMask(buttonButton_->autoresizingMask());
+    // Not clonePart: a hidden button would leave a cell that cannot be tapped.
+    copyLook(*buttonButton_, *button);
     button->showsTouchWhenHighlighted = buttonButton_->showsTouchWhenHighlighted;
     button->setContentHorizontalAlignment(buttonButton_->contentHorizontalAlignment());
     button->contentEdgeInsets = buttonButton_->contentEdgeInsets;
